The delete tests for list windows can only simulate one outcome: the row coded C3 always stays and any other target goes. A batch in which several ticked rows fail, and a batch that empties the list, therefore cannot be tested.

Let a test choose which rows refuse to be deleted, with C3 staying the default. Cover two ticked rows that both stay, get their ticks back, appear in the failure report and go on a second attempt. Also cover a fully ticked list where every row goes. Operators rely on the returned ticks to retry.

The fixture's `remove` callback decides success by comparing each label with the literal `C3`. That comparison is the whole failure model: a target labelled C3 stays and contributes a `DeleteFailedLine`, while any other target is deleted from `t`. Since the codes are distinct, at most one row can stay in any run. A list that contains C3 can also never become empty through this callback.

Both limits hide useful behaviour. `DeleteTargetRows` promises that rows that stayed keep their ticks when the ticks chose them, and that promise concerns a set of rows. An implementation that restored only one surviving key would look correct as long as one row can fail. The empty list is the other extreme: there is nothing to tick again and no first row to select after the reload.

I want the fixture to hold the codes that stay in a `QStringList` member, `stayingCodes`, which starts as C3. `remove` then asks whether the label is in that list. The default keeps the outcome for every test that does not touch the member, so existing expectations about C3 still hold. A constructor argument would also work, but a plain member can be changed between two runs on the same window, and the retry case needs exactly that. A second callback with its own failure rule would duplicate the label recording, the delete statement and the progress call.

Take the ticks on C5, C4 and C2, with C5 and C2 meant to stay. Under the present comparison none of these labels equals C3, so all three rows are deleted and the report is empty. With `stayingCodes` set to C5 and C2, the backward walk records C2, C4, C5 and deletes only C4. The list then reads C5, C3, C2, C1. Rows 0 and 2 should be ticked and the checked count should be 2. This also shows that ticks follow keys and not row numbers, because C2 was at row 3 before the reload and is at row 2 after it.

The report should hold one line for C2 followed by one for C5, because the callback builds it in the order it visits the targets. `DeleteFailedLine` ends its line with a carriage return and a line feed, while the captured text probably comes back with plain line feeds, so I expect the plain form after each line. I compare it with `QTRY_COMPARE`, as the report may arrive after `run` returns, and I wait for it before starting the second run so that the two runs do not overlap.

The second run checks that the restored ticks are usable and not merely displayed. I clear both `stayingCodes` and `removedLabels`, then run again without ticking anything. The targets must be exactly C2 and C5, the list must end as C3, C1, and no tick may remain. If only one tick had returned, the recorded labels would expose it. If the ticks were lost altogether, the current row would become the only target, and the same comparison would fail.

For the list that empties, I call `checkAll` with `stayingCodes` cleared. Under the present comparison the same ticks would leave C3 behind, so the list would end with one row. With the list of staying codes empty, all five labels are recorded from C1 to C5 and `codes()` is empty. The reload callback should see a row count of 0, the checked count should be 0, and `currentRowNumber` should be 0, which is its documented value when no row is current. I install no report capture there, because no failure is expected and a capture left waiting would hold a pointer to a local string.

The comments that describe C3 as the fixed failure have to follow the new rule: the description at the top, the one above `remove`, and the one beside the progress call. The progress call itself needs no change, since it already passes on whatever `ok` says. Nothing outside the tests has to change, because the delete command already passes its targets to the callback and gets the report back from it.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteTargetRows on a list window over a five-row SQLite table shown newest first.
  * WindowFixture builds the table and a checkable SqlListModel. Its remove callback stands in for
- * the real delete: it records each target's label, deletes every row except C3, and reports
+ * the real delete: it records each target's label, deletes every row except those a test makes
+ * stay (C3 unless the test sets stayingCodes), and reports
  * progress per row. The tests check which rows are targeted: ticked rows take precedence over the
  * current row. They also check that ticks come back only on rows that survive, that the reload
  * callback sees the reloaded model, and that the failure report is shown. Declining the question,
@@ -29,6 +30,8 @@
     ListWindow window;
     QStringList removedLabels;
     int removeCalls = 0;
+    // Codes of the rows whose delete fails; a test may change them between two runs.
+    QStringList stayingCodes{QStringLiteral("C3")};
 
     // Rows are inserted before the model is created, so the model's first query already sees all
     // five.
@@ -48,7 +51,7 @@
         window.reload();
     }
 
-    // Deletes every row but the one coded "C3", which reports a failure.
+    // Deletes every row but those in stayingCodes, which report a failure.
     QString remove(const QList<DeleteTarget> &rows, const BatchProgress &progress)
     {
         // Counted so tests can tell that a declined or target-less run never reached the callback.
@@ -58,13 +61,12 @@
         // therefore reads C2, C3, C5.
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
             removedLabels << rows.at(i).label;
-            const bool ok = rows.at(i).label != QLatin1String("C3");
+            const bool ok = !stayingCodes.contains(rows.at(i).label);
             if (ok)
                 f.dm().writeOrThrow(QStringLiteral("delete from t where id=?"), {rows.at(i).key});
             else
                 report += DeleteFailedLine(rows.at(i).label);
-            // Each call reports the target's index and whether its delete went; C3 always reports
-            // false.
+            // Each call reports the target's index and whether its delete went.
             progress(i, ok);
         }
         return report;
@@ -96,6 +98,8 @@
 private Q_SLOTS:
     void checkedRowsThatStayKeepTheirTicks();
     void selectedRowThatStaysIsNotTicked();
+    void severalRowsThatStayCanBeRetried();
+    void deletingEveryRowEmptiesTheList();
     void noAnswerOrNoTargetDeletesNothing();
 };
 
@@ -157,6 +161,56 @@
     QCOMPARE(answers.texts, (QStringList{"是否确定删除？", "是否确定删除？"}));
 }
 
+void tst_DeleteTargetRows::severalRowsThatStayCanBeRetried()
+{
+    WindowFixture fx;
+    fx.stayingCodes = QStringList{"C5", "C2"};
+    SqlListModel *model = fx.window.listModel();
+    model->setChecked(0, true); // C5
+    model->setChecked(1, true); // C4
+    model->setChecked(3, true); // C2
+
+    QString report;
+    test::CaptureFailureReport(&report);
+    test::MessageBoxAnswerer answers(QMessageBox::Yes);
+    fx.run();
+
+    QCOMPARE(fx.removedLabels, (QStringList{"C2", "C4", "C5"}));
+    QCOMPARE(fx.codes(), (QStringList{"C5", "C3", "C2", "C1"}));
+    // Both rows that stayed are ticked again, C2 at its new place.
+    QCOMPARE(model->checkedCount(), 2);
+    QVERIFY(model->isChecked(0));
+    QVERIFY(model->isChecked(2));
+    QTRY_COMPARE(report, QStringLiteral("C2：删除失败！\nC5：删除失败！\n"));
+
+    // The ticks that came back are the targets of the next run.
+    fx.stayingCodes.clear();
+    fx.removedLabels.clear();
+    fx.run();
+    QCOMPARE(fx.removedLabels, (QStringList{"C2", "C5"}));
+    QCOMPARE(fx.codes(), (QStringList{"C3", "C1"}));
+    QCOMPARE(model->checkedCount(), 0);
+}
+
+void tst_DeleteTargetRows::deletingEveryRowEmptiesTheList()
+{
+    WindowFixture fx;
+    fx.stayingCodes.clear();
+    SqlListModel *model = fx.window.listModel();
+    model->checkAll();
+
+    test::MessageBoxAnswerer answers(QMessageBox::Yes);
+    int rowsWhenReloaded = -1;
+    fx.run([&] { rowsWhenReloaded = model->rowCount(); });
+
+    QCOMPARE(fx.removedLabels, (QStringList{"C1", "C2", "C3", "C4", "C5"}));
+    QCOMPARE(fx.codes(), QStringList());
+    QCOMPARE(rowsWhenReloaded, 0);
+    QCOMPARE(model->checkedCount(), 0);
+    // No first row is left to select.
+    QCOMPARE(fx.window.listView()->currentRowNumber(), 0);
+}
+
 void tst_DeleteTargetRows::noAnswerOrNoTargetDeletesNothing()
 {
     WindowFixture fx;
